Replacing a target currently gets a single attempt. If another process has the target open at that instant, even for the few milliseconds a short read takes, the write fails and the finished part file is thrown away. For a failure counter or a receipt, that means a lost update although nothing is really wrong. We want a replacement refused because a file is in use to be waited out briefly, both for plain writes and for writes whose result stays held. A target that stays in use must still fail soon with the platform's error, and failures of other kinds must be reported without delay.

The last step of `atomicFile` is a single call to `win::replaceFile`, and its status is returned as it comes. `atomicFileHeld` does the same with `win::replaceAndHold`: one call, and any error ends the operation. By then the part file has been written, flushed and closed, and in the held case also checked. All of that work is lost if the rename hits a moment when somebody has the target open.

Such moments are ordinary. `openSharingDeletion`, which exists for short reads of small state files, documents that a replace-rename onto the file fails with ERROR_ACCESS_DENIED until the reader closes it. The startup records write a failure count and the last normal receipt name through `atomicWrite`, so a reader in a second process can make such an update fail just by being early. An indexer or scanner that opens the part file without delete sharing can probably cause the same kind of refusal from the other side.

I want to retry only the replacement, not the whole function. Repeating everything would call the write step again, and a `WriteStep` may well consume a download body that cannot be read twice. The part file is still complete after a refused rename, so trying the rename again is enough. Leaving the retry to callers would be worse, because by the time they see the error the `PartFileRemover` has already run.

Which errors deserve a wait matters. Access denied and sharing violation, codes 5 and 32, are what an open handle causes, and `windows_error.h` already has `isAccessDenied` and `isSharingViolation` for them. Everything else, such as a missing folder or the write fault 29 that the test build injects, returns after the first attempt. Access denied is also what a rename onto a directory would probably give, and no pause cures that. So I look at the target with `pathInfo` and give up at once when it exists but is not a regular file. If the query itself fails, I still wait, since a target that is just being deleted can refuse the query too.

The held variant has a trap. `replaceAndHold` renames and then opens the target, and its error may come from either step. If the rename succeeded and the open was refused with a sharing violation, a second call would look for a part file that no longer has that name and would report it as missing, hiding the real error. So `mayReplaceLater` also requires that the part file is still at its path. When it is gone, the error of the open is returned as it is now.

Waiting does not weaken the check in `atomicFileHeld`. The `checked` handle stays open through every pause, and it refuses writers, so the part file holds the checked bytes at each attempt. The `Same` comparison comes from the attempt that succeeds, and a different file found at the target still goes through `check` in its own right.

For the length I take four pauses of 10, 20, 40 and 80 milliseconds, which gives at most five attempts and nominally 150 milliseconds of waiting. Short early pauses suit a reader that is nearly done, and the total stays small because some targets remain in use for good, a running executable being the obvious one. The scheduler may stretch each sleep somewhat, which does no harm here. A loop with a deadline would also work, but a fixed table shows the cost at a glance and needs no clock.

Take a reader that holds the target for 25 milliseconds from the moment of the first rename. Today that rename fails with code 5, and `atomicFile` returns this error with the target unchanged. With the pauses, the attempt at 0 fails, the one at about 10 milliseconds fails, and the one at about 30 milliseconds finds the target free, so the call succeeds. If the target is held open without delete sharing for the whole time, the result is a failure both ways. It just arrives after the fifth attempt, and it carries the error of that last attempt.

Both functions can share one helper, even though one call yields a `Status` and the other a `Result<HeldReplacement>`. A small template that takes the replacement as a callable covers both, because each result converts to bool and has an `error()`. The results must be move-assignable, which `File` and `Error` allow. No signature changes, so callers compile as before, and what they can notice is a later success or a later failure.

A test should hold the target open, release it from a second thread after some 20 milliseconds, and expect `atomicWrite` to succeed with the new content. A second one should keep the target open throughout and expect `isAccessDenied`, the old content and no part file left behind. For the held variant, the same release from a second thread should give a handle that reads the new bytes, with the check step run once.

@@ -1,8 +1,11 @@
 #include "portable/update/store/atomic_file.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "portable/update/cache_root_files.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kCreateAttempts = 10000;
+
+// The pauses between the attempts to put a part file in the target's place. A short read of a
+// state file ends well within them; together they stay small (150 ms), because a target that is
+// in use for good, such as a running executable, has to fail soon.
+constexpr std::array kReplacePauses = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
 
 struct PartFile {
   win::File File;
@@ -60,6 +70,31 @@
   return closed;
 }
 
+// Whether a replacement that failed with `error` may succeed a moment later: a file was in use,
+// and the part file still waits under its own name. Once the rename has gone through that name is
+// gone, and another attempt would only hide the error of the step after it. A target that is no
+// regular file refuses the rename for good; one that cannot be queried may be on its way out.
+bool mayReplaceLater(const Error& error, const std::string& partPath, const std::string& target) {
+  if (!win::isAccessDenied(error) && !win::isSharingViolation(error)) return false;
+  if (!win::pathInfo(partPath)) return false;
+  const auto entry = win::pathInfo(target);
+  return !entry || entry->Regular;
+}
+
+// Runs `replace`, which renames the part file over the target, and runs it again after each of
+// kReplacePauses for as long as mayReplaceLater() holds: the outcome of the last attempt.
+template <class Replace>
+auto replaceWithPauses(const std::string& partPath, const std::string& target,
+                       const Replace& replace) {
+  auto result = replace();
+  for (const std::chrono::milliseconds pause : kReplacePauses) {
+    if (result || !mayReplaceLater(result.error(), partPath, target)) break;
+    std::this_thread::sleep_for(pause);
+    result = replace();
+  }
+  return result;
+}
+
 }  // namespace
 
 Status atomicFile(const std::string& dir, const std::string& target, const WriteStep& write) {
@@ -68,7 +103,9 @@
   const PartFileRemover remover(part->Path);
 
   if (Status stored = writeFlushAndClose(*part, write); !stored) return stored;
-  return win::replaceFile(part->Path, target);
+  // Only the rename is repeated: the part file is complete, and `write` may not be repeatable.
+  return replaceWithPauses(part->Path, target,
+                           [&] { return win::replaceFile(part->Path, target); });
 }
 
 Result<win::File> atomicFileHeld(const std::string& dir, const std::string& target,
@@ -91,7 +128,12 @@
   // name while the check's handle still refuses writers; when both hold the same file, the
   // target holds the bytes that were checked. Another file renamed over the target in between is
   // checked in its own right.
-  auto replaced = win::replaceAndHold(*checked, part->Path, target);
+  //
+  // The check's handle stays open through the pauses as well, so every attempt renames the bytes
+  // that were checked.
+  auto replaced = replaceWithPauses(part->Path, target, [&] {
+    return win::replaceAndHold(*checked, part->Path, target);
+  });
   if (!replaced) return fail(replaced.error());
   if (!replaced->Same) {
     if (Status passed = check(replaced->Held); !passed) return fail(passed.error());
